Starting a timeline always walks the whole tree under the root and records every node in a hash set, even when the timeline animates a single node. A timeline that names itself as its follow-up pays this again at every repeat, and the list of live actions is also allocated afresh at each start. On scene files with many nodes this is wasted work in the middle of a frame. Make the cost of a start depend on the nodes the timeline animates where possible. Which tracks start, and in what order, must stay the same, and nodes that may be destroyed must still not be touched.

The expensive part of starting a timeline is in startTracks. Before the first track action is created, it fills an unordered_set with the root and every node below it through collectSubtree. Only then does it go through the tracks and ask the set about each track's node. The set is a local, so it is thrown away when the function returns.

This cost has nothing to do with what the timeline animates. Take a root with 200 plain children and a timeline with one track, on the root itself. The present code visits 201 nodes and inserts 201 pointers, and an unordered_set normally allocates once per inserted element. All of that answers one question about one node, which happens to be the first one visited.

It matters because starts are not rare. Sprites and layers of the game start timelines by name, and a timeline that names itself as its follow-up goes through the same start at every repeat. An idle animation on a large scene file therefore rebuilds the set each time round, within a frame that has other work to do.

The obvious cheap test would be to begin at the track's node and follow getParent up to the root. That is ruled out by the reason the check exists: the game may have removed the node from the tree, and the node may have been destroyed since. Reading its parent would then read freed memory. The pointer may only be compared with nodes reached from the root, so the search has to go downwards.

Remembering the set between starts is also tempting, but the tree can change at any moment, and nothing here tells the manager about it. A remembered set could claim that a destroyed node is still present, which is exactly the mistake the check prevents. Each start has to look at the tree as it is then.

So I keep the downward walk and turn the question around. Instead of recording the tree and looking up the tracks, I record the nodes of the tracks and look for them in the tree. TrackNodeSearch puts those nodes into one small vector, sorted and without duplicates, and counts how many have not been met yet. The walk looks up each node it visits by binary search and returns as soon as that count reaches zero.

For the root with 200 children and the single root track, the vector holds one entry and the count starts at 1. The first visited node is the root, the count drops to 0, and the walk ends without reading the children at all. One node is visited instead of 201, and the search makes one allocation, for the vector.

The second example has a removed node. The root has children A and C, and the timeline has two tracks on A and one on B, which the game has taken out. Today the set holds the root, A and C, so two actions start and the track on B is skipped. With the new search the entries are A and B, and the count starts at 2. The root matches nothing, A brings the count to 1, and C matches nothing, so the walk covers all three nodes. The answer is yes for A and no for B, and the same two actions start.

That example also shows the limit of the improvement. A missing node forces the walk through the whole tree, and so does a wanted node that comes last in depth-first order. Even then each visited node costs a binary search in a short list rather than a hash insertion, so the worst case should still be cheaper for timelines with few animated nodes. A timeline without tracks does not walk at all.

A null track node needs attention. The present set never contains null, so such a track is silently skipped. If null went into the list of wanted nodes, it would never be met, and every start would walk the full tree. I leave it out when building the list, and the lookup then answers no for it, so the track is skipped as before.

Sorting raw pointers should go through std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. The sort touches only the search's own list. The loop in startTracks still goes through timeline.tracks in their own order, so actions are created, recorded and run in the same sequence. That is important because a caller in the game compares getTimelineActionCount with the node's number of running actions.

One side effect of walking less is that getChildren is no longer called on every node. That call puts the children into their settled order, but Node's contract says that each reader does this for itself, so drawing and hit tests do not depend on the walk having done it early.

The other repeated cost is the list of live actions. stopRunningActions swaps _liveActions into a local vector, which is right because stopping an action can report back and erase from the member. However, the storage then dies with the local, so the next start grows the list from nothing. I clear the local after the loop and swap it back, provided the member is still empty, and runTimeline reserves room for the tracks plus the clock. Touching a member after the loop requires the manager to be alive there, which the callers have to ensure; runTimeline already writes members after stopping. The price is that a stopped manager keeps a small buffer.

Tests should pin behaviour rather than speed. A timeline with several tracks on one node, one on a deep node and one on a removed node should give the expected count per node, with nothing started for the removed one. A case where the removed node has really been destroyed is worth running under an address checker. Another should let a timeline repeat a few times and switch to a longer one, checking the counts after each start, so that the reused list is shown to carry nothing over. The existing bench can then show what a start costs on a large tree.

@@ -1,14 +1,18 @@
 /*
  * Plays one named timeline at a time on the tree under the root node. runTimeline stops whatever
  * runs, starts one action per track whose node is still in the tree, then puts a clock action on
- * the root. The clock reports its end to onTimelineClockFinished, which tells the listener and
+ * the root. Timelines start often (a repeating one at each round), so the tree is searched only
+ * until the nodes of the tracks have turned up, and the list of live actions keeps its storage.
+ * The clock reports its end to onTimelineClockFinished, which tells the listener and
  * starts the follow-up timeline. _liveActions and _clock must match what still runs, so actions
  * that stop report back through onTimelineActionStopped.
  */
 #include "scenefile/AnimationManager.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "audio/AudioEngine.h"
@@ -30,11 +34,71 @@
     return player;
 }
 
-void collectSubtree(Node* node, std::unordered_set<const Node*>& nodes)
-{
-    nodes.insert(node);
-    for (Node* child : node->getChildren()) collectSubtree(child, nodes);
-}
+// Finds out which nodes of a timeline's tracks are in the tree under a root. A track's node may
+// be destroyed already, so its pointer is only compared with the nodes the walk meets and never
+// followed. The walk ends once every node looked for has been met, so a timeline that animates
+// the root alone visits one node; a node that is gone makes it visit the whole tree.
+class TrackNodeSearch {
+public:
+    TrackNodeSearch(const std::vector<TimelineTrack>& tracks, const Node* root)
+    {
+        _entries.reserve(tracks.size());
+        for (const TimelineTrack& track : tracks) {
+            // A null node is in no tree: looking for it would only keep the walk from ending.
+            if (track.node()) _entries.push_back({track.node(), false});
+        }
+        // A node with several tracks is looked for once.
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b) { return std::less<const Node*>()(a.node, b.node); });
+        _entries.erase(std::unique(_entries.begin(), _entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.node == b.node; }),
+                       _entries.end());
+        _missing = _entries.size();
+        if (_missing > 0) walk(root);
+    }
+
+    // Whether the node of a track is in the tree; false for null.
+    bool found(const Node* node) const
+    {
+        size_t index = indexOf(node);
+        return index < _entries.size() && _entries[index].inTree;
+    }
+
+private:
+    struct Entry {
+        const Node* node;  // not owned, maybe destroyed: compare only
+        bool inTree;
+    };
+
+    // The node's place in _entries, or their number when no track is on that node.
+    size_t indexOf(const Node* node) const
+    {
+        auto it = std::lower_bound(
+            _entries.begin(), _entries.end(), node,
+            [](const Entry& entry, const Node* wanted) { return std::less<const Node*>()(entry.node, wanted); });
+        if (it == _entries.end() || it->node != node) return _entries.size();
+        return static_cast<size_t>(it - _entries.begin());
+    }
+
+    // Visits the node, then its children. Answers false once nothing is left to look for, which
+    // ends the walk on every level above as well.
+    bool walk(const Node* node)
+    {
+        size_t index = indexOf(node);
+        if (index < _entries.size() && !_entries[index].inTree) {
+            _entries[index].inTree = true;
+            --_missing;
+            if (_missing == 0) return false;
+        }
+        for (const Node* child : node->getChildren()) {
+            if (!walk(child)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> _entries;  // sorted by node, each node once
+    size_t _missing = 0;          // entries the walk has not met yet
+};
 }  // namespace
 
 AnimationManager* AnimationManager::create() { return createAutoreleased<AnimationManager>(); }
@@ -109,6 +173,8 @@
     _running = timeline->name;
     _runningNext = timeline->next;
     _hasRunning = true;
+    // One action per track at most, and the clock.
+    _liveActions.reserve(timeline->tracks.size() + 1);
     startTracks(*timeline, tweenDuration);
     TimelineClockAction* clock = TimelineClockAction::create(this, *timeline, tweenDuration);
     _clock = clock;
@@ -121,12 +187,12 @@
 {
     // A node the game removed from the tree may be gone: only nodes still
     // under the root are animated.
-    std::unordered_set<const Node*> tree;
-    collectSubtree(_root, tree);
+    TrackNodeSearch search(timeline.tracks, _root);
+    // The tracks start in their own order, whatever order the search met their nodes in.
     for (const TimelineTrack& track : timeline.tracks) {
-        // The track's pointer is only compared until it is found in the tree, since it may point
-        // to a destroyed node. With three tracks and one node removed, two track actions start.
-        if (!tree.count(track.node())) continue;
+        // The track's pointer is only followed once the search has met it in the tree, since it may
+        // point to a destroyed node. With three tracks and one node removed, two track actions start.
+        if (!search.found(track.node())) continue;
         TimelineTrackAction* action = TimelineTrackAction::create(this, track, tween);
         _liveActions.push_back(action);
         track.node()->runAction(action);
@@ -155,6 +221,10 @@
         // Live actions are still in the action manager, which keeps their targets.
         if (Node* target = action->getOriginalTarget()) target->stopAction(action);
     }
+    // The emptied list goes back, so the next timeline starts without allocating it anew. The
+    // callers keep this manager alive while the actions drop their references to it.
+    actions.clear();
+    if (_liveActions.empty()) _liveActions.swap(actions);
 }
 
 void AnimationManager::onTimelineActionStopped(Action* action)
